Let a negative number stand for "unknown" when we read download grants and quota answers. Today only the check on received bytes understands it. A grant announcing a size of -1 keeps that -1, and refreshing a file from it overwrites a good size with -1. A quota answer of -1 likewise reaches the model as -1 megabytes.

A negative grant size should count as no size. Refreshing a file should skip a negative received count or grant size in favour of the next source. Negative quota figures should read as zero, like missing ones. Lifetimes and upload stamps stay as sent.

The convention I need already exists in one place. DriveDownload::checkReceived compares the received bytes with contentLength only when the length is present and at least zero, so a length of -1 means that the size is unknown and any count passes. The other functions that handle the same kind of number do not share that reading. For them, only an absent optional means unknown, and a negative number is an ordinary value.

The clearest consequence is in the path of a grant. downloadFromWire stores wholeBytes(*dto.fileSize) whenever the field is present, so a file_size of -1 gives a DriveDownload whose fileSize holds -1. DriveFile::refreshed then evaluates receivedBytes.value_or(download.fileSize.value_or(size)). If the file holds 2048 and there is no received count, the present result is a size of -1, because the grant's optional is engaged and wins over the held size. With negative sizes read as unknown, the grant has no fileSize and the same call returns 2048.

The quota has a similar gap. quotaFromWire replaces only missing values with 0, so a used count of -1 with a maximum of 500 gives usedMegabytes equal to -1. Anything that prints that field would show a negative use. Under the new rule the same answer gives 0 used of 500, exactly as if quota_used were missing. A maximum of -1 becomes 0 for the same reason, and the existing comment already says that a missing maximum makes fraction() give 0.

I want the rule written once, so I put a small function template, knownCount, in an unnamed namespace at the top. It turns a negative optional into an empty one and returns everything else unchanged. It has to be a template because the sizes are qint64 and the quota figures are double. Local linkage is enough, since no other file needs it and no header has to change. checkReceived uses it too. Its outcome is the same for any input: an absent or negative length passes, and a known length that differs from bytes throws the same transport error with the same two counts.

The obvious alternative is to clamp negative results to zero inside wholeBytes. I reject it for two reasons. First, zero is a real size, that of an empty file, so a grant of -1 would then overwrite 2048 with 0, which is just as wrong as -1 and harder to notice. Second, wholeBytes is a general conversion documented as clamping to the 64-bit range, and it also sets file.size when upload answers and file records are converted. Changing it would alter those results, which are outside this need.

Another option is to filter only in downloadFromWire and leave refreshed alone. That covers grants that come from the wire, but DriveDownload is a plain struct that can be filled by hand, and receivedBytes does not pass through the conversion at all. A negative received count would still win over everything else. I therefore apply the rule at both steps in refreshed. The order of preference stays the same: received bytes, then the grant's size, then the held size. The held size is the last resort and is kept as it is, even if it is itself negative, because there is nothing better to replace it with.

Rounding needs some care in downloadFromWire, because file_size arrives as a double. I read the sign after wholeBytes, so a value of -0.4 rounds to zero and remains a known, empty size, while -0.5 rounds away from zero to -1 and counts as unknown. Testing the raw double instead would make -0.4 unknown and so change an answer that is harmless today. The quota figures are not rounded, so there any value below zero counts as missing, and zero itself stays a known count.

Two other numbers in the grant look similar but should not follow the rule. A negative expiresIn can sensibly describe a grant that has already expired, and replacing it with 0 would make it the same as a missing lifetime. The upload time is counted in seconds since 1970, so a negative value is an earlier instant and still a usable stamp. Both keep passing through as sent, and I say so in short comments so that nobody extends the rule to them by analogy.

The change that callers can notice is limited to negative inputs. A fileSize that used to be engaged with a negative value is now empty, and quota fields that used to be negative are now 0. Code that treats a negative maxMegabytes differently from zero would be affected. This is improbable, since DriveQuota documents only the case of no maximum, but it still has to be checked.

Tests should pin down the grant of -1 against a held size of 2048, a received count of -1 with a grant of 2048, which must give 2048, and a grant of 0, which must still give 0. For the conversion, -0.4 and -0.5 mark the boundary. For the quota, -1 used of 500 should give 0 and 500, and a maximum of -1 should give 0. A negative expiresIn and a negative upload time should come through unchanged. In checkReceived, a length of -1 must still accept 900 bytes, and a length of 1000 must still reject them.

@@ -8,15 +8,31 @@
 
 namespace OrvelanNimbal {
 
+namespace {
+
+// A size or an amount of storage cannot be negative, so a negative number, -1 for example, is a
+// way of saying that the count is unknown. It reads here as an absent one; zero is a real count
+// and stays.
+template <class Number>
+std::optional<Number> knownCount(std::optional<Number> count)
+{
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 void DriveDownload::checkReceived(qint64 bytes, std::optional<qint64> contentLength)
 {
     // A missing or negative length means the size is unknown, so any count passes; otherwise, for
     // example, 900 bytes received against a declared 1000 throws with both counts in the message.
-    if (contentLength && *contentLength >= 0 && *contentLength != bytes)
+    const std::optional<qint64> expected = knownCount(contentLength);
+    if (expected && *expected != bytes)
         throw DriveError::transport(
             QStringLiteral("téléchargement incomplet : %1 octets reçus sur %2")
                 .arg(bytes)
-                .arg(*contentLength));
+                .arg(*expected));
 }
 
 DriveFile DriveFile::refreshed(const DriveDownload &download,
@@ -25,8 +41,11 @@
     DriveFile copy = *this;
     // The bytes really received win over the grant's size, which wins over the size already held:
     // a grant of 2048 with no received count gives 2048, while 2000 received gives 2000 whatever
-    // the grant says.
-    copy.size = receivedBytes.value_or(download.fileSize.value_or(size));
+    // the grant says. A negative count is unknown and leaves the choice to the next source: a
+    // grant of -1 with no received count keeps the size already held.
+    const std::optional<qint64> received = knownCount(receivedBytes);
+    const std::optional<qint64> granted = knownCount(download.fileSize);
+    copy.size = received.value_or(granted.value_or(size));
     // Hash and upload stamp are replaced only when the grant carries them, so an absent field
     // keeps the file's earlier value.
     if (download.contentHash)
@@ -69,8 +88,9 @@
 
 DriveQuota quotaFromWire(const QuotaDTO &dto)
 {
-    // A missing count becomes 0, so a missing maximum makes fraction() give 0.
-    return {dto.quotaUsed.value_or(0), dto.quotaMax.value_or(0)};
+    // A missing count becomes 0, so a missing maximum makes fraction() give 0. A negative count
+    // reads as a missing one: -1 used of 500 gives 0 used of 500.
+    return {knownCount(dto.quotaUsed).value_or(0), knownCount(dto.quotaMax).value_or(0)};
 }
 
 DriveDownload downloadFromWire(const DownloadURLDTO &dto)
@@ -82,13 +102,17 @@
         throw DriveError::decoding(QStringLiteral("URL de téléchargement invalide"));
     DriveDownload download;
     download.url = url;
+    // A negative lifetime is kept as sent: it can describe a grant that has already expired.
     download.expiresIn = dto.expiresIn.value_or(0);
+    // The sign is read after rounding, so -0.4 is the known size 0, while -1 is an unknown size
+    // and leaves the grant without one.
     if (dto.fileSize)
-        download.fileSize = wholeBytes(*dto.fileSize);
+        download.fileSize = knownCount(std::make_optional(wholeBytes(*dto.fileSize)));
     // An empty hash is dropped so that the grant never holds one, and refreshed() then keeps the
     // file's own hash.
     if (dto.contentHash && !dto.contentHash->isEmpty())
         download.contentHash = dto.contentHash;
+    // A negative stamp is an instant before 1970, not an unknown one, so it is kept as sent.
     download.uploadTimestamp = dto.dateUpload;
     return download;
 }
